raw-verify gives the same answer for a recording whose signature is rejected and for a settings file that holds no key to check it with. Every key field of that file may be left out. The hash list check then says that no trusted key accepts the signature, and the signature check says only that it failed with 258, so a user suspects the recording instead of the settings. The text should say when the needed key is missing from the settings, and the JSON should state for each check whether a key was given. Result codes, the verdict and the exit code stay unchanged.

rawVerifyCommand passes the result of readSignerSettings straight into SignerSettingsRegistration and does not look at it again. Every field of the settings file is optional, so a file without any key is accepted. The checks then run with nothing to verify against, and they report this with the same codes that a rejected signature gets. verifyRawScanSignature has only 0, 258 and 88 to answer with, and signature status 2 of a hash list is documented to cover both the case where no trusted key accepts the signature and the case where there are no trusted keys.

The text makes this worse. signatureStatusText turns 2 into "no trusted key accepts it", which reads as a finding about the recording. The signature check has a null status, so writeText prints no status lines for it, and a failure shows only the code 258 and the scope. In both cases the user is led to doubt the recording when the settings file is what needs attention.

The codes cannot tell the two cases apart, but the settings can. I keep the shared pointer from readSignerSettings in a local variable and derive two facts from it before registering the same object. A hash list signature needs an entry in trusted. The format-1 signature needs signingPublicKeyPem or, failing that, pkcs8Der: the public half is optional and is used when set, so the private key is probably what the verifier falls back to. That fallback is the one assumption to confirm in the verifier. Counting either field as a key is the cautious choice, because the new message then appears only when both are empty.

Throwing an InputError for a missing key would be a simpler answer, but I decide against it. It would turn exit code 1 into 2 for runs that finish today, and it would discard useful findings: the hash list check compares files with their hashes without any key, and its list of missing or mismatching files is still worth printing. The two checks also need different keys, so a settings file that lacks one kind may be perfectly adequate for a given folder. The verdict therefore stays as it is, and only the explanation changes.

The fact has to go into the JSON, because writeText works from the finished result alone so that both outputs agree. Both check builders store a boolean keyGiven, which also lets a script distinguish the two cases. For the hash list, signatureStatusText takes that boolean and uses it for code 2 only. Codes 5 and 6 describe a signature file or a hash list that cannot be read, and code 1 means that nothing was checked, so those texts remain correct with or without a key. For the signature check, the new line goes into the branch taken when the status is not an integer, and it is printed only if the check failed.

Take a settings file containing just an empty object and a format-2 folder whose files all match their hashes. The check has status 0 and signature status 2. Today the second status line reads "signature status 2: no trusted key accepts it"; afterwards it reads "signature status 2: the settings hold no trusted key". With one trusted key that rejects the signature, the code is still 2, keyGiven is true and the old wording remains.

With the same empty settings and a format-1 folder, the code is 258. Today the text is "signature: failed (258)" followed by the scope line. Afterwards one more line says that the settings hold no key of the signer to check it with. If the folder also has a hash list, that check gets its own keyGiven from the trusted keys, so a file with only the signer's public key gives true for the first check and false for the second.

Tests should pin down both formats with empty settings, including exit code 1 and the unchanged result codes, and a wrong but present key for each check, where the new wording must not appear. A format-1 case with only the signer's public key is worth having too, because it shows that the two facts are not mixed up. Readers of the JSON gain one member per check and lose none.

@@ -27,10 +27,12 @@
 // Carries the same keys as the hash list check so that readers can treat both alike. The null
 // statuses make writeText skip its status lines, and problemCount is absent because this check
 // lists no problems.
-Json::Value signatureCheck(int code)
+Json::Value signatureCheck(int code, bool keyGiven)
 {
     Json::Value check(Json::objectValue);
     check["name"] = "signature";
+    // Without a key the code is the same 258 that a rejected signature gets; this tells them apart.
+    check["keyGiven"] = keyGiven;
     check["result"] = code;
     check["status"] = Json::nullValue;
     check["signatureStatus"] = Json::nullValue;
@@ -39,10 +41,13 @@
     return check;
 }
 
-Json::Value hashListCheck(const Tz::VerificationResult& r)
+Json::Value hashListCheck(const Tz::VerificationResult& r, bool keyGiven)
 {
     Json::Value check(Json::objectValue);
     check["name"] = "hash list";
+    // Signature status 2 stands for a rejected signature and for settings without a trusted key;
+    // this tells them apart.
+    check["keyGiven"] = keyGiven;
     // Folds the outcome into one code, 0 only when verified() holds, so that writeText can judge
     // both kinds of check by result == 0. The detailed reason stays in status and signatureStatus.
     check["result"] = r.verified() ? 0 : 258;
@@ -77,12 +82,13 @@
 
 // A separate numbering from statusText: 5 is a missing listed file there but an unreadable
 // signature file here, so the two tables must not be swapped or merged.
-const char* signatureStatusText(int status)
+// keyGiven matters to code 2 only; the other codes mean the same with and without a trusted key.
+const char* signatureStatusText(int status, bool keyGiven)
 {
     switch (status) {
     case 0: return "accepted by a trusted key";
     case 1: return "not checked";
-    case 2: return "no trusted key accepts it";
+    case 2: return keyGiven ? "no trusted key accepts it" : "the settings hold no trusted key";
     case 5: return "the signature file cannot be read";
     case 6: return "the hash list cannot be read";
     default: return "unknown";
@@ -105,7 +111,10 @@
         if (check["status"].isInt()) {
             out << "  status " << check["status"].asInt() << ": " << statusText(check["status"].asInt()) << '\n';
             out << "  signature status " << check["signatureStatus"].asInt() << ": "
-                << signatureStatusText(check["signatureStatus"].asInt()) << '\n';
+                << signatureStatusText(check["signatureStatus"].asInt(), check["keyGiven"].asBool()) << '\n';
+        } else if (!passed && !check["keyGiven"].asBool()) {
+            // The signature check has no status to explain its code, so the missing key is told here.
+            out << "  the settings hold no key of the signer to check it with\n";
         }
         for (const Json::Value& p : check["problems"])
             out << "  " << p["problem"].asString() << ": " << p["name"].asString() << '\n';
@@ -129,9 +138,14 @@
     ctx.args.done();
     if (!settingsPath)
         throw UsageError("--settings FILE is needed");
+    const std::shared_ptr<Tz::SignerSettings> keys = readSignerSettings(*settingsPath);
+    // Every key may be left out of the settings, and the two checks need different ones. The
+    // signer's own signature can be checked with either half of the signing key.
+    const bool signerKeyGiven = !keys->signingPublicKeyPem.empty() || !keys->pkcs8Der.empty();
+    const bool trustedKeyGiven = !keys->trusted.empty();
     // Stays alive to the end of the function, so that the signer's keys are registered during
     // every check below.
-    SignerSettingsRegistration settings(readSignerSettings(*settingsPath));
+    SignerSettingsRegistration settings(keys);
 
     const Kr_1_1::String path(folder);
     const std::unique_ptr<Tz::RawScanPaths> paths = Tz::detectRawScanPaths(path.wstr());
@@ -148,19 +162,19 @@
     if (paths->getFormatNumber() == 2) {
         // The dispatch of format 2 is this one hash list check; run it once for both answers.
         const Tz::VerificationResult r = Tz::verifyScan(path, *paths, std::shared_ptr<IProgress>());
-        checks.append(hashListCheck(r));
+        checks.append(hashListCheck(r, trustedKeyGiven));
         verified = r.verified();
     } else {
         const int code = Tz::verifyRawScanSignature(path, *paths);
         if (code == UNSUPPORTED_FORMAT)
             throw InputError(folder + ": unsupported raw scan format (88)");
-        checks.append(signatureCheck(code));
+        checks.append(signatureCheck(code, signerKeyGiven));
         verified = code == VERIFIED;
         // The hash list is optional in this branch. Without one, the signature check decides
         // alone.
         if (Tz::StgFile::hasStreamDirect(path, paths->getHashListPath())) {
             const Tz::VerificationResult r = Tz::verifyScan(path, *paths, std::shared_ptr<IProgress>());
-            checks.append(hashListCheck(r));
+            checks.append(hashListCheck(r, trustedKeyGiven));
             // Both checks must pass: a signature code of 0 with a failing hash list still gives
             // not verified.
             verified = verified && r.verified();
